Paths inside the output tree are matched by spelling, but some spellings of one place still count as different. A root or kept folder ending in "/." does not match the plain form, nor does "./out" match "out", so files just made can be removed as leftovers. These spellings should count as the same place. With "." as root, "page.html" should count as inside and "./../page.html" as outside.

`Key` is meant to give one text for each path, and its comment says that doubled separators and "." steps are the only variations. The code does not cover every "." step, however. It removes one only where it finds "/./", so the step needs a separator on both sides. A "." at the very end has none after it, and a "." at the very start has none before it. The last loop removes trailing separators only, so it stops at once when the last character is a dot.

Take "/srv/site/." as the root. The present lines return it unchanged, while "/srv/site/./index.html" becomes "/srv/site/index.html". The root is probably compared as a prefix with a separator after it, and no key can then begin with "/srv/site/./", because that sequence is always collapsed. The run would note nothing, and `RemoveUnmade`, which takes away whatever was not noted, would clear the files the run has just made. A kept folder spelled with a final "/." would lose its protection in the same way. Relative paths have a similar problem: "./out/a.html" and "out/a.html" name one file but stay two keys.

An extra condition on the last loop would cure the trailing case but not the leading one. I prefer to go through the path step by step and drop the empty and "." steps wherever they stand. This can be done in place, because the kept text never grows past the step being read. An absolute path that is already clean therefore needs no second string, which matters when a run notes a file for each picture. I use `memmove` for the copy because source and destination can overlap or coincide.

For relative paths I have to choose one form, and I choose the one with "./" in front. Stripping it would leave the root "." without a usable prefix, and the removal walk probably builds its paths by joining the folder, a separator and the name, which gives "./page.html" below ".". With the new form, "out/a.html" and "./out/a.html" both become "./out/a.html", and "." stays ".". A path whose first remaining step is ".." gets no such prefix, so "./../page.html" becomes "../page.html" and no longer looks as if it lies below ".". An empty path stays empty, and a path of separators alone still becomes "/".

Tests should start a run on a root ending in "/.", note a file by its plain path, and check that `RemoveUnmade` leaves it and removes an unnoted one. The same check belongs to a kept folder ending in "/.". `Covers` should be checked with root and path spelled with and without "./", with "." as root, and with "./../page.html" below it. Other ".." steps stay in the key as they are, because resolving them by text alone would be wrong where a folder is a link.

@@ -109,6 +109,26 @@
     return left == 0;
 }
 
+// Takes the empty and "." steps out of the path, wherever they stand, and the separators at its
+// end. Done in place: every note of a large run passes here.
+void DropIdleSteps(std::string &path)
+{
+    const size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
+    size_t kept = start;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const size_t length = end - at;
+        if (length > 1 || (length == 1 && path[at] != '.')) {
+            if (kept > start)
+                path[kept++] = '/';
+            std::memmove(&path[kept], &path[at], length);
+            kept += length;
+        }
+        at = end + 1;
+    }
+    path.resize(kept);
+}
+
 } // namespace
 
 std::string OutputTree::Key(const wxString &path)
@@ -119,12 +139,14 @@
 std::string OutputTree::Key(std::string key)
 {
     // Made by joining folders and names: doubled separators and "." steps are the only variations.
-    for (size_t at; (at = key.find("//")) != std::string::npos;)
-        key.erase(at, 1);
-    for (size_t at; (at = key.find("/./")) != std::string::npos;)
-        key.erase(at, 2);
-    while (key.size() > 1 && key.back() == '/')
-        key.pop_back();
+    if (key.empty())
+        return key;
+    DropIdleSteps(key);
+    // A relative path begins with "." or "..": "out" and "./out" are one key, also below ".".
+    if (key.empty())
+        key = ".";
+    else if (key[0] != '/' && key != ".." && key.compare(0, 3, "../") != 0)
+        key.insert(0, "./");
     return key;
 }
 
